In Scene.cpp, the search for an object's entry in the owning list is written out separately in Owns and Release. DestroyAll also repeats its clear-and-stop fallback in two branches inside the loop. A later change to either rule could easily miss one of its copies. Each rule should be stated once, with the same ownership answers and the same order of destruction as today.

Owns and Release both decide whether the scene holds an object by comparing owned.get() with the object's address. Owns does it through std::any_of and Release through std::find_if, with the same lambda typed out twice. DestroyAll has a similar repetition. Its while loop has one branch for a list without roots and another for a missing player, and both call objects_.clear() and then break. A reader has to compare the two branches to see that they end in the same way, and the real work only starts after them.

For the search, I want one small file-local function template, FindOwned, that returns the iterator. Owns compares that iterator with objects_.end(), and Release goes on to move from it and erase it. It has to be a template, because Owns is const and gets a const_iterator, while Release needs a mutable iterator. Calling Owns from Release would remove the repeated lambda too, but Release would then still need a second search to get the iterator. A private member would mean changing the header, which this does not justify.

In DestroyAll, the player check can become the loop condition, because DestroyImmediate is only possible while a player exists. The loop then collects the root ids, stops when there are none, and a single objects_.clear() after the loop frees whatever is left. The ids can be collected directly from RootObjects(), so the separate roots vector is no longer needed. I keep collecting ids rather than pointers, because destroying one root may destroy another one first. The check that a root still names this scene also has to stay.

Take a scene with a player and two roots whose ids are 7 and 8, where destroying 7 also destroys 8. Today the registry lookup for 8 gives null, so 8 is skipped, and the loop ends because objects_ is empty. With the new loop the lookup behaves the same, the next pass finds no ids and breaks, and the final clear() runs on an empty list. Now take a list that holds only one object, whose parent belongs to another scene. Today roots is empty, so the list is cleared inside the loop. In the new form ids is empty, and the list is cleared just after the loop. Without a player, the loop body does not run at all and clear() frees the objects, as the second branch does now.

The signatures of Owns, Release and DestroyAll do not change, so callers are unaffected. A test should pin down that Release returns null for an object of another scene and leaves this scene's ObjectCount() as it was. It should also check that Owns turns false once an object has been released. For DestroyAll, the cases worth covering are several roots with a player, a remaining child whose parent is in another scene, and an already empty scene. Each should end with an ObjectCount() of 0.

@@ -32,14 +32,23 @@
     return roots;
 }
 
-bool Scene::Owns(const SceneObject& object) const {
-    return std::any_of(objects_.begin(), objects_.end(), [&](const auto& owned) { return owned.get() == &object; });
+namespace {
+
+// The entry of an owning list that holds `object`, or the list's end. A template so that a const
+// list gives a const iterator.
+template <class List>
+auto FindOwned(List& objects, const SceneObject& object) {
+    return std::find_if(objects.begin(), objects.end(), [&](const auto& owned) { return owned.get() == &object; });
 }
+
+}  // namespace
+
+bool Scene::Owns(const SceneObject& object) const { return FindOwned(objects_, object) != objects_.end(); }
 
 // Returns null when this scene does not own the object. The scene pointer inside the object is
 // left unchanged.
 std::unique_ptr<SceneObject> Scene::Release(SceneObject& object) {
-    auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& owned) { return owned.get() == &object; });
+    auto it = FindOwned(objects_, object);
     if (it == objects_.end()) return nullptr;
     auto released = std::move(*it);
     objects_.erase(it);
@@ -49,21 +58,12 @@
 void Scene::Adopt(std::unique_ptr<SceneObject> object) { objects_.push_back(std::move(object)); }
 
 void Scene::DestroyAll() {
-    // Roots first; each takes its children with it.
-    while (!objects_.empty()) {
-        auto roots = RootObjects();
-        if (roots.empty()) {
-            objects_.clear();
-            break;
-        }
-        // DestroyImmediate needs a player; without one the objects are simply freed in list order.
-        if (!Player::Exists()) {
-            objects_.clear();
-            break;
-        }
+    // Roots first; each takes its children with it. DestroyImmediate needs a player.
+    while (Player::Exists()) {
         // By id: destroying one root may destroy another one first.
         std::vector<InstanceId> ids;
-        for (auto* root : roots) ids.push_back(root->GetInstanceId());
+        for (auto* root : RootObjects()) ids.push_back(root->GetInstanceId());
+        if (ids.empty()) break;
         for (auto id : ids) {
             auto* root = dynamic_cast<SceneObject*>(ObjectRegistry::Find(id));
             // An object that was moved to another scene in the meantime is no longer this scene's
@@ -71,6 +71,8 @@
             if (root && root->GetScene() == this) Player::Current().DestroyImmediate(*root);
         }
     }
+    // Whatever is left has no root here or no player, and is simply freed in list order.
+    objects_.clear();
 }
 
 void MoveObjectTree(SceneObject& root, Scene& to) {
